The shared-port end-to-end test holds a receiver with a walk of three seconds and then starts three more commands, assuming that they all finish while the walk still runs. On a loaded machine the walk can end first. The receiver is then free, and the test fails as if the busy check were broken. The test should make sure that the receiver is held for all three commands, give a slow machine more time, and say plainly when the hold was too short. The walk on a receiver busy with its own scan should also report a starved connection as such. No existing check may be weakened.

The first test starts `walk --rx 1 --seconds 3` in the background, waits until its log has records, and then runs `identify`, a second `walk` on the same receiver and `fbs` on the other receiver's port, one after another. Everything it expects about the busy port depends on the first walk still being there. Nothing in the shell line checks that. The three seconds are a guess about how fast three further programs start and finish, and the wait for records has already used part of them.

When the guess is wrong, the failure misleads. Suppose the walk's time runs out while `identify` is still working. The second walk then probably finds receiver 1 free, walks for its one second and exits with 0, so the output has `second=0` where the test wants `second=2`, and the expected busy text is absent from the errors. The first walk ended normally, so `LostToTheMachine` finds no connection error in its output and the `kStarved` explanation is not given. The reader is left to suspect the port locking, which did nothing wrong.

The simplest remedy would be a larger fixed number of seconds. I don't want that, because the test waits for the walk to end, so every run on a healthy machine would pay for the slowest one, and the number would still be a guess. Interrupting a long walk once the commands are done is no better. The test also checks that the first walk ends with exit code 0, and what an interrupted walk returns is something I would have to check first.

Instead I let the shell line say whether the walk is still running. After `fbs` it runs `kill -0 $pid`, which sends no signal and only tests that the process exists, and prints the result as `holding=0` or `holding=1`. The wait for records comes before the commands and this probe comes after them, so a walk that passes both was running throughout. The probe's own error text goes to `/dev/null`, because the test compares the collected errors with one exact message and a "no such process" line would spoil that comparison.

If the walk ended too early, the test repeats the same scene with a walk of 10 seconds and then one of 30. A machine that manages in three seconds runs the scene once, with the same durations as today. Each attempt needs its own log folder, since `ShellAwaitRecords` looks for any `.wlg` file with records and would accept the previous attempt's log before the new walk had started. So I move the scene into a helper that owns its temporary folder and returns the command result, the walk's output and the holding flag.

Repeating must not hide a real fault. A second program that disturbs the first could make the walk fail now and then, and simply trying again would cover that up. The loop therefore goes on only when the walk was no longer running and had still exited with `first=0`, meaning it finished normally. A walk with any other exit code stops the loop, and the connection-error assertion stays inside the loop, so it applies to every attempt and not just to the last one.

After the loop, an assertion requires that the walk was holding, and its message says that the receiver was not held for all the commands. This is stricter than today: a walk that ends early with exit code 0 can no longer pass as one that ran on. With output containing `second=2`, `byport=0`, `holding=0` and `first=0`, the test goes on to the same checks as now. With `holding=1` and `first=0` after the 30-second walk, it stops at the new assertion instead of at a puzzling mismatch.

The temporary folder is gone once the helper returns, so the final check on `first=0` has to print the saved walk output rather than read `walk.out` again. The first output line is still the walk's PID, because the probe prints after the commands, and the lookup of `holder` works unchanged.

The walk on a receiver that is busy with its own scan has a related gap. If its answers come too late, it stops with a connection error, and today the test only reports that the Channel Scan message is missing. I add the same `LostToTheMachine` assertion there, over output and errors together, because the first test captures both streams when it looks for that text. The expected Channel Scan message does not contain the connection-error wording, so a good run is unaffected, and the checks that follow stay as they are.

@@ -9,19 +9,47 @@
 namespace zr::test {
 namespace {
 
+// What came of commands run while a walk was to hold receiver 1.
+struct HeldRun {
+    CommandResult result;
+    std::string walk;     // what the holding walk printed
+    bool holding = false; // it still ran when the last command was done
+};
+
+// A walk of `seconds` holds receiver 1; identify, another walk on it and fbs
+// on the other receiver's port come meanwhile. The walk's PID is printed first.
+HeldRun RunBesideAWalk(const sim::CSimulator& sims, int seconds)
+{
+    CTempDir logs; // a new one each time: an older walk's log would end the wait for records
+    const std::string env = "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
+    HeldRun run;
+    run.result = RunShell(env + " " + kCli + " walk --rx 1 --seconds " + std::to_string(seconds) + " >" + logs.File("walk.out") + " 2>&1 & pid=$!; " +
+                          ShellAwaitRecords(logs.Path(), ".wlg") + "echo $pid; " +
+                          env + " " + kCli + " identify; " + env + " " + kCli + " walk --rx 1 --seconds 1; echo second=$?; " + env + " " +
+                          kCli + " fbs --port " + sims.PortPaths()[1] + "; echo byport=$?; " +
+                          "kill -0 $pid 2>/dev/null; echo holding=$?; wait $pid; echo first=$?");
+    run.walk = Slurp(logs.File("walk.out"));
+    run.holding = run.result.out.find("holding=0\n") != std::string::npos;
+    return run;
+}
+
 TEST(SharedPort, ASecondProgramIsRefusedWithTheHolderNamedAndTheFirstRunsOn)
 {
     sim::CSimulator sims;
     ASSERT_TRUE(sims.Start({sim::DefaultConfig(0), sim::DefaultConfig(1)}));
-    CTempDir logs;
-    const std::string env = "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
     const std::string held = sims.PortPaths()[0];
-    // A walk holds receiver 1; identify and another walk on it come meanwhile.
-    const CommandResult r = RunShell(env + " " + kCli + " walk --rx 1 --seconds 3 >" + logs.File("walk.out") + " 2>&1 & pid=$!; " +
-                                     ShellAwaitRecords(logs.Path(), ".wlg") + "echo $pid; " +
-                                     env + " " + kCli + " identify; " + env + " " + kCli + " walk --rx 1 --seconds 1; echo second=$?; " + env + " " +
-                                     kCli + " fbs --port " + sims.PortPaths()[1] + "; echo byport=$?; wait $pid; echo first=$?");
-    ASSERT_FALSE(LostToTheMachine(Slurp(logs.File("walk.out")))) << kStarved << "\n" << Slurp(logs.File("walk.out"));
+    // The walk must outlast the commands beside it: where the machine is too
+    // slow for that, a longer one is tried. A walk that failed is not repeated.
+    HeldRun run;
+    for (const int seconds : {3, 10, 30}) {
+        run = RunBesideAWalk(sims, seconds);
+        ASSERT_FALSE(LostToTheMachine(run.walk)) << kStarved << "\n" << run.walk;
+        if (run.holding || run.result.out.find("first=0\n") == std::string::npos)
+            break;
+    }
+    const CommandResult& r = run.result;
+    ASSERT_TRUE(run.holding) << "the walk ended before the commands beside it were done, so the receiver was not held for all of them\n"
+                             << r.out << run.walk;
     const std::vector<std::string> out = Lines(r.out);
     ASSERT_GE(out.size(), 3u) << r.out << r.err;
     const std::string holder = out[0];
@@ -40,7 +68,7 @@
     EXPECT_NE(r.out.find("The receiver on " + sims.PortPaths()[1] + ", FBS "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("byport=0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("second=2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << Slurp(logs.File("walk.out"));
+    EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << run.walk;
 }
 
 // A receiver scanning on its own answers E1 reason 05 to what id and fbs ask:
@@ -68,6 +96,7 @@
     ASSERT_TRUE(sims.Start({busy}));
     CTempDir logs;
     const CommandResult r = RunCli("walk --seconds 3 -o " + logs.File("o.wlg"), "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path());
+    ASSERT_FALSE(LostToTheMachine(r.out + r.err)) << kStarved << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Walk Test was stopped due to Channel Scan\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Samples: 0\n"), std::string::npos) << r.out; // the summary is what the log holds
